When the typed name is adjusted before scanning, for example "note" becoming "note.png", an existing file with the adjusted name is handed to the scanner without a question. Users should be asked before such a file is replaced, and declining should start no scan, so that earlier scans are not lost unnoticed.

The run takes the answer of the save dialog, trims it and passes it to `formatFor`, which extends `path` with ".png" when the ending is not a known one. The scan then goes to the extended name. Any overwrite question in the save dialog can only concern the name it returned, so it probably never mentions the extended one. Trimming has the same effect on a smaller scale, because a name with a trailing space also turns into a different file.

The final name exists only after `formatFor` has returned, so the question belongs right there, before the `QProcess` is set up. I compare `path` with the untrimmed `answer.fileName`, which covers both the appended ending and the trimming. If the two are equal, I ask nothing, since the dialog has probably dealt with that name already and a second question would be a nuisance. Appending a number to get a free name would avoid the question, but it would save under a name the user never chose.

Suppose the user types "note" and "note.png" already exists. Today `path` becomes "note.png" and the run goes straight on to the scan. With the check, a Yes/No box names "note.png", and only Yes continues. If the user types "page.png", `path` equals the answer and no box appears, whether or not the file exists.

No is the default button, so a careless Enter keeps the old file. Declining returns just as a cancelled dialog does, and `ImageIntake_GetFile` should then answer an empty text, which its header promises when nothing was saved. I check `isFile` because a folder of that name is not something the scan could replace. Tests can use the message-box answerer: No must leave the old content untouched and start no scanner, Yes must scan into the extended name, and a free name must bring up no question.

@@ -48,6 +48,14 @@
     return QStringLiteral("png");
 }
 
+// Whether the user lets the scan replace the existing file; No is the default, so that a hasty
+// Enter keeps it.
+bool mayReplace(const QString& path) {
+    const int style = msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return msgbox::show(nullptr, text, style, QStringLiteral("ImageIntake")) == msgbox::Yes;
+}
+
 } // namespace
 
 void scansave::setScannerProgram(const QString& program) { chosenProgram() = program; }
@@ -74,6 +82,10 @@
         return;
     QString path = answer.fileName.trimmed();
     const QString format = formatFor(path);
+    // The save dialog knows only the name it returned. When trimming or the added ending leads to
+    // another file, that one is asked about here: "note" must not silently replace "note.png".
+    if (path != answer.fileName && QFileInfo(path).isFile() && !mayReplace(path))
+        return;
 
     // The scan may take a while; the windows are served meanwhile.
     QProcess scanner;
